When one of the totals tests fails, the log says too little to find the fault. An amount mismatch does not name its line, and a wrong figure hides the figures checked after it. The options and the cells the calculation worked on are not shown either. A failing test should log its options, the cells of its lines before and after the calculation, and all six figures, marking differences where the test table gives expected values. A badly shaped table row should fail with a clear message before the calculation runs. Passing tests should log nothing extra, and no existing check may be lost.

The totals test compares its results step by step. A loop builds the text of column 5 for each pair and compares it with amounts.at(p), then one more cell is checked for being blank, and then the figures of the binding are compared one after another. QCOMPARE returns from the test function at the first difference. Whatever would have been compared afterwards is therefore never seen in the log of a failed run.

The amount comparison has a second weakness. QCOMPARE prints the two values and the two expressions, which are got and amounts.at(p). The value of p is not part of that message. In a row with several pairs, the reader has to search the expected list for the printed text to find out which pair is wrong. That search gives no single answer when two pairs expect the same amounts.

The figures depend on each other, so seeing only the first wrong one is misleading. Suppose a fault makes the tax 369 where 370 is expected, and the total with tax 4,071 where 4,072 is expected. Today the log shows the 369 and the 370 and stops there. Whether the total followed the wrong tax or was computed from something else is exactly what one wants to know next, and it takes a debugger or a temporary print to learn it.

The inputs are missing from the log as well. The data row's name appears in the output, but the rounding modes, the rate, the tax mode and the discount have to be looked up in the table. The calculation also writes its amounts into column 5, the same column that may have held a typed amount. After the run, the cells alone no longer tell what the calculation was given, so the state before it has to be recorded separately.

I want one place that logs all of this, and it has to work although QCOMPARE leaves the function early. An object whose destructor does the logging fits, because the destructor runs on every return. I call it FailureReport. It asks QTest::currentTestFailed() and returns at once when nothing has failed, so a passing row adds no output. It also reports failures that come from an unexpected message box, since those mark the test as failed too.

The alternative would be to replace the checks by QVERIFY2 with a long message. That would build the message at every check, lose the actual and expected values that QCOMPARE prints, and still leave out what happens when a plain QVERIFY fails. Printing the state unconditionally before the checks would be simpler, but it would bury the output of a good run in lines nobody needs. Keeping the checks and adding a report beside them avoids both.

The constructor takes the model, the binding and the number of filled pairs, and it stores the text of each pair at that moment. It goes one pair further than the test fills, because the test also requires the following pair to stay blank. In the destructor the same pairs are read again from the model. The log then has a before line and an after line for each pair, with the upper and the lower row in brackets.

Lifetime needs care, because the report holds references to the model and the binding. Local objects are destroyed in reverse order, so the report has to be declared after the table and after the binding it reads. In totals it stands after the figures are preset to "stale" and before CalcTotals is called. In the exchange test it reads table->binding(), which lives as long as the table does.

Expected values exist only in the data-driven test, so they are optional arguments. Where an expected text is given and differs, a note with that text follows the actual one. Where they agree, or where there is none, nothing follows. With the tax fault above, the figure lines read tax: '369' with the note that '370' is expected, and total with tax: '4,071' with the note that '4,072' is expected. The four other figures appear without a note if they are right.

For the amounts I collect the text of each pair into a list and compare the whole list with amounts. Take two pairs where the second comes out as "2,000/0" and "2,000/1,200" is expected. The present loop fails with these two texts and no position. The list comparison says that the lists differ at index 1 and prints the texts, and the report puts its note behind pair 1 as well. The condition is just as strict, because the list is built with one entry per expected amount.

The shape of a data row deserves a clear message too. The checks read figures.at(0) to figures.at(5), so a row with five figures would run out of range there instead of failing properly. I check that there are exactly six figures, and that there are as many amounts as lines. Both checks come before the table is built.

A line with too many fields is a quieter mistake. A pair is set by setLine, which takes eight texts, so a ninth field probably has nowhere to go and would be dropped in silence. Eight fields mean at most seven separators. The check therefore requires fewer than eight '|' characters and prints the offending line. Lines that stop early remain valid, since only the upper limit is tested.

The other two tests get the same report with a pair count of 1, since each fills one pair. In the exchange test, it shows which rate and tax mode were in the binding at the end, which is the first question when the total comes out wrong. In the unknown-kind test, it shows whether cells or figures were written although the function should have refused. No expected lists are passed there, so only the actual values are logged.

The output goes through qInfo with noquote, which keeps the Japanese labels readable, and that makes QDebug an include of its own. No new test case is needed, as the report takes no part in passing or failing. What has to be confirmed is that every present data row satisfies the shape checks and that a good run logs nothing new. Changing one expected value for a moment is the easy way to look at the report itself.

@@ -10,6 +10,7 @@
 #include "model/lineitemtable.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QTest>
 
 // A line as "item|quantity|unit|price|amount|detail|cost|cost amount".
@@ -23,6 +24,77 @@
                 f.value(6), f.value(7));
     }
 }
+
+// Column 5 of both rows of a pair as "upper/lower", the form of the "amounts" column.
+static QString amountText(const PairedRowModel &m, int pair)
+{
+    return m.GetCellText(2 * pair, 5) + u'/' + m.GetCellText(2 * pair + 1, 5);
+}
+
+// The cells of both rows of a pair as "[upper] [lower]".
+static QString pairText(const PairedRowModel &m, int pair)
+{
+    return QStringLiteral("[%1] [%2]").arg(rowCells(m, 2 * pair).join(u'|'),
+                                           rowCells(m, 2 * pair + 1).join(u'|'));
+}
+
+// Logs what a calculation was given and what it left behind, if the test has failed by the time
+// the report goes out of scope. QCOMPARE leaves the test at the first difference and shows only
+// that one, while the figures depend on each other. Declare the report after the table and the
+// binding that it reads, and before the calculation runs.
+class FailureReport
+{
+public:
+    FailureReport(const PairedRowModel &model, const TotalsBinding &binding, int pairs,
+                  const QStringList &amounts = {}, const QStringList &figures = {})
+        : m_model(model), m_binding(binding), m_amounts(amounts), m_figures(figures)
+    {
+        // One pair more than the test fills: that one has to stay blank.
+        for (int p = 0; p <= pairs; ++p)
+            m_before << pairText(model, p);
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const TotalsBinding &b = m_binding;
+        qInfo().noquote() << QStringLiteral("line rounding %1, tax rounding %2, tax mode %3, "
+                                            "rate '%4', discount '%5'")
+                                 .arg(b.lineRounding).arg(b.taxRounding).arg(b.taxMode)
+                                 .arg(b.taxRate, b.discount);
+        for (int p = 0; p < m_before.size(); ++p) {
+            qInfo().noquote() << QStringLiteral("pair %1 before: ").arg(p) + m_before.at(p);
+            qInfo().noquote() << QStringLiteral("pair %1 after:  ").arg(p) + pairText(m_model, p)
+                                     + difference(m_amounts, p, amountText(m_model, p));
+        }
+        // In the order of the "figures" column.
+        const QStringList names{"subtotal", "cost total", "tax", "total with tax",
+                                "after discount", "margin"};
+        const QStringList written{b.subtotal, b.costTotal, b.tax, b.totalWithTax,
+                                  b.afterDiscount, b.margin};
+        for (int i = 0; i < written.size(); ++i) {
+            qInfo().noquote() << QStringLiteral("%1: '%2'").arg(names.at(i), written.at(i))
+                                     + difference(m_figures, i, written.at(i));
+        }
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    // The note behind a value that is not the expected one; empty when it is, or when the test
+    // gave no expected value.
+    static QString difference(const QStringList &expected, int i, const QString &got)
+    {
+        if (i >= expected.size() || expected.at(i) == got)
+            return QString();
+        return QStringLiteral("   <-- expected '%1'").arg(expected.at(i));
+    }
+
+    const PairedRowModel &m_model;
+    const TotalsBinding &m_binding;
+    const QStringList m_amounts;
+    const QStringList m_figures;
+    QStringList m_before;
+};
 
 class CalcTotalsTest : public QObject
 {
@@ -149,6 +221,12 @@
     QFETCH(QStringList, amounts);
     QFETCH(QStringList, figures);
 
+    // A slip in the table itself is told here and not as a wrong result of the calculation.
+    QCOMPARE(int(figures.size()), 6);
+    QCOMPARE(amounts.size(), lines.size());
+    for (const QString &line : lines)
+        QVERIFY2(line.count(u'|') < 8, qPrintable(QStringLiteral("more than 8 fields: ") + line));
+
     auto table = makeLineItems(kind);
     putLines(table->model(), lines);
     TotalsBinding b;
@@ -159,14 +237,15 @@
     b.discount = discount;
     // The preset text tells a figure that was left alone from one that was written as 0 or empty.
     b.tax = b.totalWithTax = b.afterDiscount = QStringLiteral("stale");
+    const FailureReport report(table->model(), b, int(lines.size()), amounts, figures);
     // The binding passed here is used, not the one makeLineItems prepared inside the table.
     QVERIFY(CalcTotals(table->model(), kind, b));
 
-    for (int p = 0; p < amounts.size(); ++p) {
-        const QString got = table->model().GetCellText(2 * p, 5) + u'/'
-                            + table->model().GetCellText(2 * p + 1, 5);
-        QCOMPARE(got, amounts.at(p));
-    }
+    // Compared as lists, so that a failure names the index of the pair.
+    QStringList got;
+    for (int p = 0; p < amounts.size(); ++p)
+        got << amountText(table->model(), p);
+    QCOMPARE(got, amounts);
     // The pair after the last expected one must stay blank: unused lines get no 0.
     QCOMPARE(table->model().GetCellText(2 * int(amounts.size()), 5), QString());
     QCOMPARE(b.subtotal, figures.at(0));
@@ -183,6 +262,7 @@
 {
     auto table = makeLineItems('S');
     setLine(table->model(), 0, QStringLiteral("A"), QStringLiteral("2"), QString(), QStringLiteral("1,000"));
+    const FailureReport report(table->model(), table->binding(), 1);
     QStringList calls;
     table->setTotalsExchange([&](TotalsBinding &b, bool toBinding) {
         calls << (toBinding ? QStringLiteral("in") : QStringLiteral("out:") + b.totalWithTax);
@@ -207,6 +287,7 @@
     setLine(table->model(), 0, QStringLiteral("A"), QStringLiteral("2"), QString(), QStringLiteral("1,000"));
     TotalsBinding b;
     b.subtotal = QStringLiteral("kept");
+    const FailureReport report(table->model(), b, 1);
     QVERIFY(!CalcTotals(table->model(), 'X', b));
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral(
         "クラス名の設定がありません!\n初期設定メソッド：CCellTwinSNM::setHowClass(char class)")});
